The sorting and collating sequence sections state the same facts in several places. The names of the four sequences are typed once for the display and again for the questions, with the display columns aligned by hand. Which sequences accept equivalents, and which must not be empty, shows only as bare call arguments. The sort field report is also written out twice, in a loop nested inside another loop. Please have each of these facts stated once, so that the display and the questions cannot drift apart. Prompts, output, defaults, question order and stored answers must stay exactly as they are.

Two things are said twice here. The first is the set of collating sequence lists: `show_sequence` prints four lines, one each for `seq_main`, `seq_secondary`, `seq_ignore` and `seq_break`, and `ask_sequence_questions` ends with four calls that go through the same members in the same order with the same names. The second is the report of the sort fields, which `ask_sorting` prints at the top of its loop and again in the loop inside it.

The duplicated names matter because the user sees them as a pair. The display says "Secondary Sequence:" and the question says "Do you want to change the Secondary Sequence", and nothing ties the two strings together. Renaming a list, or reordering the questions, takes two matching changes. The display also carries the alignment in its literals, as a different run of spaces after each colon, so a longer name would mean retyping all four lines.

The calls to `ask_sequence_list` are hard to read for another reason. They end in a pair such as `true, a.equiv_char` or `false, 0`, and the reader has to look up the function to learn that the first means the list is required and the second gives its equivalence character. A comment at the call site has to explain the 0. These are properties of the lists, so they belong beside the names.

I therefore describe the four lists in one table, `sequence_lists`, in the unnamed namespace. Each row holds the name, a pointer to the member of `Answers`, whether the list is required, and whether its entries may have equivalents. `show_sequence` and `ask_sequence_questions` both loop over the table, so they share the order as well as the names. A pointer to member suits this because the same row then works on the const answers of the display and on the modifiable answers of the questions.

A smaller step would be four named string constants. That would keep the names together, but it would leave two hand-written sequences of four statements, the bare arguments and the manual padding. A function that returns a list for an index would need a switch as long as the table. The table is the shortest form that holds all the facts at once, and it needs no header beyond what is included already.

The equivalence character needs care. Today `ask_sequence_list` receives `a.equiv_char` for the first two lists and 0 for the other two, and it skips the joining when the value is 0. `equiv_char` is a field of the answers, with '=' as its default, and it could perhaps be 0 after an answer file has been read. If the function tested just the new `equivalents` flag, a zero `equiv_char` would start to reach `joined_equivalents`. So I compute a local `equiv`, which is `a.equiv_char` when the row allows equivalents and 0 otherwise, and I keep the existing `if (equiv)` test.

The value of `equiv_char` is now read inside `ask_sequence_list` instead of at the call. That makes no difference, since the function changes just the chosen list, and `equiv` is set before any element is asked for. The reference to the list is taken after the yes/no question, so declining still returns with the list untouched, and accepting still empties it first.

For an example, suppose the user accepts the change and types "a = A" as an element. Under the present lines the Main Sequence call passes '=', so the entry is joined to "a=A" before the split and stays one entry. The Ignore Sequence call passes 0, so the same answer is split into "a", "=" and "A". Under the new lines the first row has `equivalents` true and `equiv` is '=', while the third row has it false and `equiv` is 0. Both results are the same as before.

The display needs its widths checked. "Main Sequence:" has 14 characters followed by 7 spaces, "Secondary Sequence:" has 19 and 2, "Ignore Sequence:" has 16 and 5, and "Word Break Sequence:" has 20 and 1. Each adds up to 21, so a single `%-21s` for the name with its colon reproduces every line. With `seq_main` holding "a" and "b" and an indent of 4, both forms print four spaces, "Main Sequence:", seven spaces and "a b". The colon has to be attached before the padding, which is why I build the label with `fmt`.

The sort field report has two versions. The outer one prints "Field on which to sort: " and the keys, then calls `show_begin_char`. The inner one prints "on the contents of the sort " and "field: " in two `say` calls, then calls the same helper. The only difference is the text before the colon. I turn `show_begin_char` into `show_sort_fields`, which takes that text as a label and prints the keys and the optional begin character. Joining the two inner `say` calls leaves the printed characters the same.

As an example, take one record key `\id` and `sort_begin` set to '*'. The outer report gives "    Field on which to sort: \id" followed by "    Sort begins following the * in each field.", and the inner one gives "    on the contents of the sort field: \id" followed by the same second line. With `sort_begin` at 0 the second line is left out. All of this holds before and after, because the test on `sort_begin` moves unchanged into the new helper.

The inner loop itself becomes `ask_sort_fields`. In `ask_sorting` a `break` currently leaves the inner loop while a `return` a few lines above it leaves the whole section, and the reader has to keep the two apart. As its own function the field loop ends with a `return`, and `ask_sorting` reads as display, question, fields, sequence. The comment on the begin character mentions `show_begin_char`, so it has to name the new helper. Clearing the old keys before asking, and offering the record marker as the default, stay as they are.

I leave the callers' side alone. `ask_sorting` is called with a range sorting title by the reversal and sort format programs, and once with a null title by the latter, so its signature and its handling of the title must not change. `show_sequence` and `ask_sequence_questions` are declared in the shared header and also keep their signatures. Everything new lives in the unnamed namespace, so no other file has to change.

A test should feed a fixed series of answers on standard input and compare the complete output with what the program prints today. It should cover a sort section where the fields are changed and a begin character is given, and one where it is left empty. For the sequences it should show all four lists at both indents, enter "a = A" in the Main Sequence and in the Ignore Sequence, and answer the Main Sequence with blanks only, so that "You must have a Main Sequence!" still appears. The order of the four questions is worth pinning too, since the table now decides it.

@@ -99,8 +99,31 @@
         a.criteria.push_back(c);
 }
 
-void show_begin_char(const Answers& a) {
+// Shows the sort fields after the label and a colon, then the character at which sorting begins,
+// if there is one.
+void show_sort_fields(const Answers& a, const char* label) {
+    say("%s: %s\n", label, list_text(a.record_keys).c_str());
     if (a.sort_begin) say("    Sort begins following the %c in each field.\n", a.sort_begin);
+}
+
+// Shows the sort fields and asks for new ones until no change is wanted.
+void ask_sort_fields(Answers& a) {
+    for (;;) {
+        say("\nFIELD ON WHICH TO SORT:\n");
+        say("    The program will select a range of records based\n");
+        show_sort_fields(a, "    on the contents of the sort field");
+        if (!ask_yes_no(false, "  Do you want to change the fields on which to sort")) return;
+        // The old keys are dropped before the new ones are asked, with the record marker as the
+        // default for the first.
+        a.record_keys.clear();
+        ask_marker_list(a.record_keys, "  Field", a.markers[major_level].c_str(), "  Field",
+                        "No more");
+        std::string line =
+            ask_plain_line("  Character indicating where to begin sorting [none]? ");
+        // Just the first character of the line counts; 0 stands for none, which show_sort_fields
+        // does not print.
+        a.sort_begin = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+    }
 }
 
 // "a = A" means the same as "a=A", but only the second form survives in the answer file,
@@ -142,14 +165,33 @@
     return entries;
 }
 
-// Asks one sequence list anew; equiv is the equivalence character of its entries, 0 for none.
-void ask_sequence_list(List& list, const char* name, bool required, char equiv) {
+// One list of a collating sequence.
+struct SequenceList {
+    const char* name;
+    List Answers::*list;
+    bool required;    // the list must not be left empty
+    bool equivalents; // entries may join equivalent spellings; if not, the sign is left alone
+};
+
+// The lists in the order in which they are shown and asked.
+const SequenceList sequence_lists[] = {
+    {"Main Sequence", &Answers::seq_main, true, true},
+    {"Secondary Sequence", &Answers::seq_secondary, false, true},
+    {"Ignore Sequence", &Answers::seq_ignore, false, false},
+    {"Word Break Sequence", &Answers::seq_break, false, false},
+};
+
+// Asks one sequence list anew.
+void ask_sequence_list(Answers& a, const SequenceList& sequence) {
     // Declining leaves the list as it was; accepting empties it, so the elements are entered from
     // scratch.
-    if (!ask_yes_no(false, fmt("  Do you want to change the %s", name))) return;
+    if (!ask_yes_no(false, fmt("  Do you want to change the %s", sequence.name))) return;
+    List& list = a.*sequence.list;
+    // The equivalence character of the entries, 0 for none.
+    const char equiv = sequence.equivalents ? a.equiv_char : 0;
     list.clear();
     for (;;) {
-        ask_text_list(list, fmt("    %s element", name), "no more");
+        ask_text_list(list, fmt("    %s element", sequence.name), "no more");
         // Joining has to come before splitting, or "a = A" would end up as three entries.
         if (equiv) {
             for (auto& entry : list)
@@ -157,7 +199,7 @@
         }
         list = split_at_blanks(list);
         // Tested after the split, so that answers made up of blanks count as no sequence at all.
-        if (!required || !list.empty()) return;
+        if (!sequence.required || !list.empty()) return;
         say("      You must have a Main Sequence!\n");
         need_answer();
     }
@@ -231,10 +273,10 @@
     const char* pad = indent == 6 ? "      " : "    ";
     say("%sUpper and lower case are considered %sequal.\n", pad, a.case_equal ? "" : "not ");
     say("%sWords will be sorted from the %s side.\n", pad, a.from_right ? "right" : "left");
-    say("%sMain Sequence:       %s\n", pad, list_text(a.seq_main).c_str());
-    say("%sSecondary Sequence:  %s\n", pad, list_text(a.seq_secondary).c_str());
-    say("%sIgnore Sequence:     %s\n", pad, list_text(a.seq_ignore).c_str());
-    say("%sWord Break Sequence: %s\n", pad, list_text(a.seq_break).c_str());
+    // The width leaves one blank after the longest name and its colon.
+    for (const auto& sequence : sequence_lists)
+        say("%s%-21s%s\n", pad, fmt("%s:", sequence.name).c_str(),
+            list_text(a.*sequence.list).c_str());
 }
 
 // Shows the sort fields and sequence and repeats until no change is wanted. A null title leaves
@@ -243,31 +285,13 @@
 void ask_sorting(Answers& a, const char* title) {
     for (;;) {
         if (title) say("%s", title);
-        say("    Field on which to sort: %s\n", list_text(a.record_keys).c_str());
-        show_begin_char(a);
+        show_sort_fields(a, "    Field on which to sort");
         if (!a.seq_main.empty()) {
             say("    The following collating sequence will be used:\n");
             show_sequence(a, 6);
         }
         if (!ask_yes_no(false, "  Do you want to change these sort options")) return;
-        for (;;) {
-            say("\nFIELD ON WHICH TO SORT:\n");
-            say("    The program will select a range of records based\n");
-            say("    on the contents of the sort ");
-            say("field: %s\n", list_text(a.record_keys).c_str());
-            show_begin_char(a);
-            if (!ask_yes_no(false, "  Do you want to change the fields on which to sort")) break;
-            // The old keys are dropped before the new ones are asked, with the record marker as
-            // the default for the first.
-            a.record_keys.clear();
-            ask_marker_list(a.record_keys, "  Field", a.markers[major_level].c_str(), "  Field",
-                            "No more");
-            std::string line =
-                ask_plain_line("  Character indicating where to begin sorting [none]? ");
-            // Just the first character of the line counts; 0 stands for none, which
-            // show_begin_char does not print.
-            a.sort_begin = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
-        }
+        ask_sort_fields(a);
         say("\nCOLLATING SEQUENCES:\n");
         ask_sequence_questions(a, false);
         check_and_report(a);
@@ -291,12 +315,8 @@
     // The question is about the left side but the field records the right, so both the default and
     // the answer are negated: from_right true offers "no", and the answer "no" keeps it true.
     a.from_right = !ask_yes_no(!a.from_right, "  Do you want words sorted from the left side");
-    ask_sequence_list(a.seq_main, "Main Sequence", true, a.equiv_char);
-    ask_sequence_list(a.seq_secondary, "Secondary Sequence", false, a.equiv_char);
-    // These two lists have no equivalents, so 0 is passed and an equivalence character in them is
-    // left alone.
-    ask_sequence_list(a.seq_ignore, "Ignore Sequence", false, 0);
-    ask_sequence_list(a.seq_break, "Word Break Sequence", false, 0);
+    for (const auto& sequence : sequence_lists)
+        ask_sequence_list(a, sequence);
 }
 
 void ask_collating_sequence(Answers& a) {
